When `analyze --all` works through a sound of several blocks, the progress bar on the terminal fills up for one block and then falls back to 0 for the next. The user cannot tell how far the whole sound has come or how much is left. The bar should run once from start to end over the whole sound. The bar for a single block should stay as it is.

`ProgressBar::Show` takes a percentage and draws it as it arrives, unless it equals `m_last`. The percentage comes from `CalculationCallbacks::progress`, which reports (100 * i) / F for frame i of the F frames in one calculation. `AnalyseBlock` runs one calculation per block, so the figure describes that block alone. The comment in `Show` even relies on this: under `--all` a new block's lower percentage differs from the last one and is drawn again. On a long sound the bar therefore fills repeatedly and never says how many rounds remain.

The bar needs two numbers: which block is running and how many there are. I give `ProgressBar` a `StartBlock` method that stores both, and `Show` computes (100 * index + blockPercent) / count. Equal shares are fair because the blocks use the same options and should have the same geometry, so each costs about the same work. Weighting by sample position would be worse, because the last block is moved back to end with the sound and overlaps its predecessor, yet still takes the full calculation time.

The block count depends on the frame count, which may be worked out from the block length when the user gives none. The loop over the blocks would have to repeat that calculation before its first call. `AnalyseBlock` already has `work.m_frameCount` and `work.m_interval` when it sets up the callbacks, so I derive the numbers there. One step is their product. Blocks start at multiples of the step, except the last, which starts at the total length minus the block length. Dividing a start by the step and rounding up gives the right index in both cases, and the same division on the last start, plus one, gives the count.

Take 600000 samples, blocks of 441000, and 800 frames at hop 512. The step is 409600 and the last start is 159000, so there are two blocks. At 80 percent of the first block, the present bar shows 80 and the new one shows (0 + 80) / 2 = 40. When the second block begins, the present bar drops to 0, while the new one shows (100 + 0) / 2 = 50. A sound of exactly one block has a last start of 0, which gives index 0 and count 1, so its percentages are unchanged. Without `--all`, `StartBlock` is not called and the defaults give the same result.

With a tiny hop and few frames the index can become very large, so I keep the arithmetic in `long long` and convert only the final percentage to `int`. Integer division keeps the result below 100, because the callback itself stays below 100. `StartBlock` runs before the calculation starts, so it needs no lock. The bar is drawn only on a terminal, so a test needs a pseudo-terminal on stderr. It should check that the percentages never decrease over two or more blocks, and that a one-block sound shows the same sequence with and without `--all`.

@@ -181,10 +181,19 @@
 class ProgressBar {
  public:
   ProgressBar() : m_enabled(isatty(STDERR_FILENO)) {}
-  void Show(int percent) {
+  // What Show is given from here on is the progress of block `index` (counted from 0) out of
+  // `count` blocks. Without a call the bar belongs to a single block. Not to be called while a
+  // calculation is reporting.
+  void StartBlock(long long index, long long count) {
+    m_blockIndex = index;
+    m_blockCount = count;
+  }
+  // `blockPercent` is the progress within the current block; the bar shows the progress over all
+  // blocks, each with an equal share. Halfway through the second of four it is 150 / 4 = 37.
+  void Show(int blockPercent) {
+    const int percent = int((100 * m_blockIndex + blockPercent) / m_blockCount);
     // Repeated percentages draw nothing, which keeps frequent callbacks cheap. The starting value
-    // of -1 lets 0 be drawn, and under --all a new block's lower percentage differs from the last
-    // one and is drawn again.
+    // of -1 lets 0 be drawn.
     if (!m_enabled || percent == m_last) return;
     m_last = percent;
     // The bar is 40 characters wide: 50 percent gives 20 marks and 20 blanks. The percentage has
@@ -203,6 +212,7 @@
  private:
   bool m_enabled;
   int m_last = -1;
+  long long m_blockIndex = 0, m_blockCount = 1;
 };
 
 bool WriteAll(std::FILE* f, const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, f) == bytes; }
@@ -312,6 +322,14 @@
   wave.FillAnalysisInput();
   work.CopySpan(wave.m_analysisInput, wave.m_spanOffset);
 
+  if (o.all) {
+    // The blocks start at multiples of the step, except the last one, which is moved back to end
+    // with the sound. Rounding up gives the number of blocks before a start in both cases.
+    const long long step = (long long)work.m_frameCount * work.m_interval;
+    const long long lastStart = (long long)wave.m_totalSamples - wave.m_executionSize;
+    const auto blocksBefore = [step](long long position) { return (position + step - 1) / step; };
+    bar.StartBlock(blocksBefore(start), blocksBefore(lastStart) + 1);
+  }
   std::mutex barLock;
   CalculationCallbacks callbacks;
   callbacks.progress = [&](int percent) {
